Users with a locale such as `sr_RS.UTF-8@latin` or `uz_UZ.UTF-8@cyrillic` get the language's default script, because the modifier is dropped. The `@latin` and `@cyrillic` modifiers should select that script where ICU supports the language in it, so that reminder times match the user's other text.

`localeFromPosix` cuts the name at the first `.` or `@`, and its comment claims that neither the encoding nor the modifier changes how times read. That holds for `@euro`, but not for a modifier that names a script. For `sr_RS.UTF-8@latin` the present lines build `icu::Locale("sr_RS")`, which ICU treats as Serbian in Cyrillic, so weekday and month names come out in the wrong alphabet. `uz_UZ.UTF-8@cyrillic` has the opposite problem, since ICU's default for Uzbek is Latin. The menu panel passes `userLocale()` to its rows, so the mismatch reaches what the user reads.

ICU expects the script as a subtag between language and country, so I insert `_Latn` or `_Cyrl` before the first underscore of the stripped name, or at its end when there is no country. `sr_RS.UTF-8@latin` then gives `sr_Latn_RS`, and `sr@latin` gives `sr_Latn`. Handing the raw POSIX name to `icu::Locale` is not a substitute, because I don't want this to depend on how ICU reads a POSIX modifier.

The risk is a language that ICU doesn't have in the requested script. `be_BY@latin` is probably such a case: a `be_Latn_BY` locale could fall back to ICU's root data, which is worse for the reader than Belarusian in Cyrillic. I therefore look for an available ICU locale with the same language and script, and otherwise return the plain locale as today. I compare language and script rather than the full name, so a country missing from ICU's list doesn't discard a script that it does support. The search runs only when one of the two modifiers is present.

The early return for `C`, `POSIX` and an empty name stays ahead of the new step, and `en_GB.UTF-8@euro` still gives `en_GB`. A test should pin down `sr_RS.UTF-8@latin` as `sr_Latn_RS`, `sr_RS@latin` without an encoding, `uz_UZ.UTF-8@cyrillic` as `uz_Cyrl_UZ`, and a language without the requested script, such as `de_DE@cyrillic`, as plain `de_DE`.

@@ -93,12 +93,30 @@
     return "C";
 }
 
+// Whether ICU has texts for the locale's language in the locale's script.
+bool hasLanguageInScript(const icu::Locale& locale) {
+    int32_t count = 0;
+    const icu::Locale* available = icu::Locale::getAvailableLocales(count);
+    return std::any_of(available, available + count, [&locale](const icu::Locale& candidate) {
+        return std::string(candidate.getLanguage()) == locale.getLanguage() &&
+               std::string(candidate.getScript()) == locale.getScript();
+    });
+}
+
 } // namespace
 
 icu::Locale localeFromPosix(const std::string& posixName) {
-    // "de_DE.UTF-8@euro": the encoding and the modifier don't change how times read.
+    // "de_DE.UTF-8@euro": the encoding and most modifiers don't change how times read.
     const std::string name = posixName.substr(0, posixName.find_first_of(".@"));
     if (name.empty() || name == "C" || name == "POSIX") return icu::Locale("en_US_POSIX");
+    // "sr_RS.UTF-8@latin": this modifier picks the script, which ICU wants after the language.
+    const std::string script = posixName.ends_with("@latin") ? "_Latn" : posixName.ends_with("@cyrillic") ? "_Cyrl" : "";
+    if (!script.empty()) {
+        std::string scriptedName = name;
+        scriptedName.insert(std::min(name.find('_'), name.size()), script);
+        const icu::Locale scripted(scriptedName.c_str());
+        if (hasLanguageInScript(scripted)) return scripted;
+    }
     return icu::Locale(name.c_str());
 }
 
